The UTF-8 tests exercise the converters that return strings and the two length functions, but not the allocation-free forms that write into the caller's storage or decode a single character. The header promises that those encoders write exactly the predicted number of units and no terminator, and nothing here holds them to it. Please check them against the same well-formed and ill-formed text as the converters. Also cover the first and last character of each encoded length, and input whose length stops inside a character. A mistake there would overwrite memory the caller owns.

The conversion tests are table-driven. Each case in `kRoundTrips` goes through `vynFromUtf8`, `vynToUtf8`, `vynUtf16Length` and `vynUtf8Length`, and the tables for ill-formed input do the same in one direction. That pins down the returned strings and the predicted sizes. It leaves out `vynEncodeUtf8`, `vynDecodeUtf8` and `vynDecodeUtf8Char`, which the platform header declares for callers that manage their own storage.

Those three carry the stricter contract. The header says that the length functions give exactly the number of units the matching encoder writes, and that the encoders write no terminator. A caller that relies on this allocates the predicted size and nothing more, so one extra unit lands in memory that belongs to something else. The string converters are probably built on the same decoding code, but I would be inferring that. Even if it holds, a terminator written into caller storage need not show in a returned string.

Comparing only the first part of the buffer would miss exactly that mistake. I therefore give each call a buffer that is `kSpareRoom` units longer than the expected text and fill it with `#`, a character that none of the conversion cases contains. Afterwards I compare the whole buffer with the expected text followed by the untouched filler. One comparison then catches wrong text, text that is too short, a terminator and a small overrun.

The case `latin` shows the difference. Today its UTF-8 text, `caf` followed by C3 A9, is compared as a returned string, and its lengths are checked as 5 bytes and 4 UTF-16 units. With the new helper, `vynEncodeUtf8` gets a buffer of 9 bytes, and the expected content is those 5 bytes followed by `####`. An encoder that added a zero would leave a zero and three `#` behind the text and fail, while both of the present checks would still pass.

Both buffer functions return a `size_t`, and it would be tempting to compare that with the expected size too. The header describes the return value of `vynDecodeUtf8Char` but says nothing about the other two. The count of units written is the likely meaning, yet I do not want a test to turn a guess into a contract. The filler establishes the written size without it, so the helpers ignore that result.

`vynDecodeUtf8Char` needs a different kind of check, because its caller advances by what it returns. I walk a whole text with it, append the units it delivers at each step, and expect the same UTF-16 text that the table already demands from `vynFromUtf8`. Running this over the well-formed and the ill-formed tables means that a disagreement between stepwise and whole-text decoding appears under the name of its case.

The walk has to survive a broken decoder. A step of zero bytes would loop forever, a step beyond the remaining input would read outside the string, and a unit count above 2 would read past the two-element array. I use `ASSERT` for these three conditions. The helper is a `void` function, so a failed assertion leaves only the helper, and the loop over the table goes on with the next case, just as it does after a failed `EXPECT`.

A walk that reaches the right text does not state how far each step goes, so I also want a small table with the consumed byte count written out. For the bytes E2 82 followed by `x`, the present table asks the converter for U+FFFD and then `x`. The new table additionally asks the single-character decoder to consume 2 bytes and deliver one unit, U+FFFD, which leaves `x` for the next call. For E0 80 AF the count is 1, because 80 cannot follow E0. For F0 9F 98 80 it is 4, with two units.

The well-formed table also has a gap of its own. It contains `highestPoint`, U+10FFFF, but not the other points where the encoded length changes. An off-by-one comparison at U+0080, U+0800 or U+10000 would pass every case near it. I add the last and first characters around these limits, and also U+D7FF and U+E000, which enclose the surrogate range. U+FFFF belongs there as well: it is a noncharacter, but it is a valid code point and must not turn into a replacement.

In the ill-formed table I add sequences that break in places the present cases leave open. E2 followed by C3 A9 must give U+FFFD and then U+00E9, because the byte that breaks the first sequence starts a valid one. F0 9F 98 followed by `z` breaks at the fourth byte and gives a single replacement. F0 80 80 80 is an overlong form that breaks at its second byte, so it gives four replacements. F5 can never start a character, so F5 80 gives two.

On the UTF-16 side the present cases have single unpaired units and a reversed pair, but no unpaired unit directly next to a valid pair. A high surrogate followed by D83D DE00 must become one replacement and then U+1F600 intact. An encoder that skipped two units after any high surrogate would lose the pair. The mirrored case has a spare low surrogate after the pair, and there the pair comes first.

The last gap concerns the length argument. The cases for truncated input hold strings that really end there, so a decoder that looks one byte too far only meets the terminating zero of the `std::string`, which is no continuation byte, and still gives the right answer. I pass the three bytes of the euro sign with a length of 2 instead. The missing byte AC is then present in memory, and reading it would give U+20AC where U+FFFD is required. The same trick works with a length of 1 on the surrogate pair of U+1F600, where the result must be the three bytes of U+FFFD.

I considered separate tests with their own data for the buffer forms, but that would duplicate the tables and let them drift apart. Calling the helpers from the existing loops keeps one expected text for every way of converting it, and `SCOPED_TRACE` already names the case when a helper fails. The comment at the top of the tests describes what the tables are used for, so it has to mention the buffer forms as well.

None of this needs a Unicode ctype locale, since the header says that the conversions behave the same whatever the process locale is. The new checks therefore need no skip. I leave a null pointer out of the checks for the buffer forms: the existing null test covers the string converters, and what an encoder with a caller's buffer does in that case deserves a look at its implementation first.

@@ -3,8 +3,9 @@
  * caseless comparison and the guard that fixes number formatting. Table-driven tests wrap each
  * case in SCOPED_TRACE, so a failed EXPECT names its case and the loop goes on with the next. The
  * length functions get the same input as the converters, which keeps predicted size and produced
- * text in step. Two tests skip themselves without a Unicode ctype locale, and those that change
- * the process locale put it back at the end.
+ * text in step. The forms that write into caller storage run over the same tables, with spare
+ * room behind the text that must stay untouched. Two tests skip themselves without a Unicode
+ * ctype locale, and those that change the process locale put it back at the end.
  */
 #include "vyn/platform/text.h"
 
@@ -23,6 +24,45 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// The forms that write into caller storage get this much room behind the expected text. The whole
+// buffer starts out as filler, which no conversion case contains, so a terminator or a write past
+// the predicted size shows as a changed filler unit.
+constexpr size_t kSpareRoom = 4;
+constexpr char kByteFill = '#';
+constexpr VynChar kUnitFill = u'#';
+
+void expectEncodesInPlace(const std::u16string& utf16, const std::string& expected) {
+    std::string buffer(expected.size() + kSpareRoom, kByteFill);
+    vynEncodeUtf8(&buffer[0], utf16.data(), utf16.size());
+    EXPECT_EQ(buffer, expected + std::string(kSpareRoom, kByteFill));
+}
+
+void expectDecodesInPlace(const std::string& utf8, const std::u16string& expected) {
+    std::u16string buffer(expected.size() + kSpareRoom, kUnitFill);
+    vynDecodeUtf8(&buffer[0], utf8.data(), utf8.size());
+    EXPECT_EQ(buffer, expected + std::u16string(kSpareRoom, kUnitFill));
+}
+
+// Walks the text one character at a time, which must give the same units as decoding it whole.
+// The ASSERTs leave only this function: they stop a walk that would never end or would read
+// outside the text or the pair.
+void expectDecodesStepwise(const std::string& utf8, const std::u16string& expected) {
+    std::u16string text;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t rest = utf8.size() - pos;
+        VynChar out[2] = {kUnitFill, kUnitFill};
+        unsigned units = 0;
+        const size_t used = vynDecodeUtf8Char(utf8.data() + pos, rest, out, units);
+        ASSERT_GE(used, 1u) << "at byte " << pos;
+        ASSERT_LE(used, rest) << "at byte " << pos;
+        ASSERT_TRUE(units == 1 || units == 2) << "at byte " << pos;
+        text.append(out, units);
+        pos += used;
+    }
+    EXPECT_EQ(text, expected);
+}
 
 // Well-formed text converts both ways without loss.
 const Utf8Case kRoundTrips[] = {
@@ -33,6 +73,15 @@
     {"greekCyrillic", "\xCE\xB1\xD0\x96", u"\u03B1\u0416"},
     {"nonBmp", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
     {"highestPoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // The characters on both sides of each change in encoded length and of the surrogate range.
+    {"lastOneByte", "\x7F", u"\x7F"},
+    {"firstTwoByte", "\xC2\x80", u"\x80"},
+    {"lastTwoByte", "\xDF\xBF", u"\u07FF"},
+    {"firstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    {"beforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"afterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"lastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"firstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
     {"embeddedZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -45,6 +94,9 @@
         // but 3 UTF-16 units, since U+1F600 needs a surrogate pair.
         EXPECT_EQ(vynUtf16Length(c.utf8.data(), c.utf8.size()), c.utf16.size());
         EXPECT_EQ(vynUtf8Length(c.utf16.data(), c.utf16.size()), c.utf8.size());
+        expectEncodesInPlace(c.utf16, c.utf8);
+        expectDecodesInPlace(c.utf8, c.utf16);
+        expectDecodesStepwise(c.utf8, c.utf16);
     }
     EXPECT_EQ(vynToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(vynFromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
@@ -71,11 +123,18 @@
         {"truncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD"},
         {"truncatedBeforeAscii", "\xE2\x82x", u"\uFFFDx"},
         {"truncatedFourByte", "\xF0\x9F\x98", u"\uFFFD"},
+        // The byte that breaks the sequence starts a valid character of its own.
+        {"brokenByLead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
+        {"brokenAtFourthByte", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"overlongFourByte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"leadAboveMax", "\xF5\x80", u"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vynFromUtf8(c.utf8.data(), c.utf8.size()), c.expected);
         EXPECT_EQ(vynUtf16Length(c.utf8.data(), c.utf8.size()), c.expected.size());
+        expectDecodesInPlace(c.utf8, c.expected);
+        expectDecodesStepwise(c.utf8, c.expected);
     }
 }
 
@@ -91,11 +150,15 @@
         {"loneLow", u"\xDE00", "\xEF\xBF\xBD"},
         {"highAtEnd", u"x\xD83D", "x\xEF\xBF\xBD"},
         {"reversedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An unpaired unit next to a pair must leave the pair whole.
+        {"highBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lowAfterPair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vynToUtf8(c.utf16.data(), c.utf16.size()), c.expected);
         EXPECT_EQ(vynUtf8Length(c.utf16.data(), c.utf16.size()), c.expected.size());
+        expectEncodesInPlace(c.utf16, c.expected);
     }
 }
 
@@ -105,6 +168,53 @@
     EXPECT_EQ(vynToUtf8(nullptr, 5), "");
     EXPECT_EQ(vynFromUtf8(nullptr), u"");
     EXPECT_EQ(vynFromUtf8(nullptr, 5), u"");
+}
+
+// One call decodes the first character only and says how many bytes it took. For ill-formed input
+// that is the length of the maximal ill-formed subpart, so the next call starts at the byte that
+// broke the sequence.
+TEST(TextUtf8, DecodesSingleCharacter) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        size_t used;
+        std::u16string expected;
+    } cases[] = {
+        {"oneByte", "ab", 1, u"a"},
+        {"zeroByte", std::string("\0a", 2), 1, std::u16string(1, u'\0')},
+        {"twoByte", "\xC3\xA9z", 2, u"\u00E9"},
+        {"threeByte", "\xE2\x82\xAC 1", 3, u"\u20AC"},
+        {"fourByte", "\xF0\x9F\x98\x80!", 4, u"\U0001F600"},
+        {"loneContinuation", "\x80z", 1, u"\uFFFD"},
+        {"overlongThreeByte", "\xE0\x80\xAF", 1, u"\uFFFD"},
+        {"encodedSurrogate", "\xED\xA0\x80", 1, u"\uFFFD"},
+        {"truncatedBeforeAscii", "\xE2\x82x", 2, u"\uFFFD"},
+        {"truncatedFourByte", "\xF0\x9F\x98", 3, u"\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VynChar out[2] = {kUnitFill, kUnitFill};
+        unsigned units = 0;
+        EXPECT_EQ(vynDecodeUtf8Char(c.utf8.data(), c.utf8.size(), out, units), c.used);
+        EXPECT_EQ(units, c.expected.size());
+        EXPECT_EQ(std::u16string(out, c.expected.size()), c.expected);
+    }
+}
+
+// The length ends the input even where the rest of the character follows in memory.
+TEST(TextUtf8, LengthCutsCharacter) {
+    const char euro[] = "\xE2\x82\xAC";
+    EXPECT_EQ(vynFromUtf8(euro, 2), u"\uFFFD");
+    EXPECT_EQ(vynUtf16Length(euro, 2), 1u);
+    VynChar out[2] = {kUnitFill, kUnitFill};
+    unsigned units = 0;
+    EXPECT_EQ(vynDecodeUtf8Char(euro, 2, out, units), 2u);
+    EXPECT_EQ(units, 1u);
+    EXPECT_EQ(out[0], u'\uFFFD');
+
+    const VynChar pair[] = u"\U0001F600";
+    EXPECT_EQ(vynToUtf8(pair, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(vynUtf8Length(pair, 1), 3u);
 }
 
 // Conversion does not depend on the process locale (the "C" locale knows no UTF-8).
